The code block tests leave several things a reader of a message notices unchecked. Nothing pins down how wide a block asks to be, when its code starts to wrap, or that a blank last line takes up height. The copy button's place is tested at one block width, its fade is not tested when the pointer leaves halfway, and copying is tried with a single line of code. Please cover these cases, keeping every existing check, so that a regression in layout, hover or copied text fails a test instead of reaching a chat.

The copy test builds one block from "echo hi", makes it 400 wide, shows it, and uses it for everything it has to say about the button. That is a good walk along the ordinary path, but it leaves the block's own sizing contract alone, and it visits each part of the button's behaviour with just one input. I want to add the cases where a plausible mistake would slip past that one input.

Sizing comes first, because a message bubble depends on it. The header of `DesktopCodeBlock` states that `sizeHint()` is the longest line unwrapped, so that a bubble grows before the code wraps, and that `heightForWidth()` answers for a given width. Those two statements belong together: at the hinted width nothing may wrap. If the hint forgot the padding around the text, a bubble would grant the requested width and the longest line would still break.

I don't want to write pixel widths into the test, since they depend on the font of the machine that runs it. Comparisons between blocks built in the same process avoid that. Three blocks of three lines each are enough: one with only the short line "make", one with a long line first, and one with the same long line last. The two long ones must ask for the same width, and it must be greater than the short one's.

For wrapping, I take the hinted width of the block that starts with the long line as the reference. At that width its three lines must be as high as three short lines, which cannot wrap there. At half that width the long line no longer fits, so the block must be higher. Comparing with the short block is stricter than comparing the long block with itself at a larger width, because it ties the height to three rows and not merely to a stable number.

A blank last line deserves a height check of its own. Only the final line break of a block is dropped, so four lines of which the last is empty keep that empty line. The block should therefore be higher than the one with three lines. If the measuring code skipped an empty trailing line, the text would still compare equal, and only the height would show the mistake. Using three full lines before it also keeps the comparison clear of any minimum height a very small block might have, though I don't know that there is one.

The button's corner is checked today at a width of 400, where the right column of the frame is 400 - 1 - 8 = 391. A frame placed once and never moved again passes that check. I resize the same shown block to 640, then 240, then back to 400, and expect 631, 231 and 391 for the right column, with the top at 8 each time. Growing, shrinking and returning are all covered by one loop.

I hover the block before resizing it, so the placement has to come from the resize itself and cannot be hidden by something that happens on entering. The loop first asserts that the block really has the width asked for. Without that, a window system that adjusted the size would produce a confusing failure about the button.

The fade has two interruptions worth testing. `Tween` promises that a target equal to the one already set changes nothing, and that a new target starts from the value shown. So with the 150 ms linear fade at 75 ms the opacity is about 0.5. A second `setHovered(true)` must leave it there, and `setHovered(false)` must also begin at about 0.5 instead of jumping to 1 or 0. The existing copy test ends by checking that the frame lets the pointer through after a leave, which says nothing about how the opacity gets there.

For the way back I step the animation by its own `duration()` instead of repeating 150. The half-way value only has to lie strictly between 0 and 0.5, and the end has to be exactly 0. That pins what a person sees, a fade that continues downward and finishes, without fixing a reverse duration that nobody has stated. Reduced motion is switched off first, as in the present copy test, because these checks sample a running fade.

The pointer matters during that fade as well. The button is still half visible when the pointer leaves, but it should already let clicks through to the code. I check `WA_TransparentForMouseEvents` straight after the leave, before the animation has moved, so the test catches an implementation that waits for the fade to finish.

Copying needs inputs in which lines can get lost. For the Python fence the expected text is "def f():", a line break and "    return 1", so the indentation must survive. A plain fence holding "a", a blank line, "b" and another blank line must give "a\n\nb\n", where the present "echo hi" has neither a blank line nor an inner break. An indented block must give "make test" without the four spaces that mark it as code. Each case compares `code()`, the drawn source and the clipboard with the same expected string. I leave tabs out of these cases, because the header speaks of tabs becoming spaces in the drawn text only, and whether the copied text follows would still have to be checked.

Each copy case clears the in-memory clipboard before the press, so a write left over from the previous case cannot satisfy the next one. The opacity is set to 1 with `jumpTo`, since this test is about the text and not the fade. As in the present test, the wait on `copied()` comes before the clipboard is read, because the write probably happens in a coroutine.

Two pieces of setup now have several users, so they belong in `CodeFixture`. Building, sizing and showing a block becomes one call with the width as a parameter. Finding the button, including the case where the swap's content is itself the button, becomes another. The present copy test uses both and keeps its own assertion that a button was found. A failed lookup therefore still stops the test that needs it instead of crashing inside the helper.

I considered adding a clipboard that fails, since `copyTextResiliently` retries after 120 ms. That behaviour belongs to the copy helper, and how the block reacts to a second failure is not something its header states, so I leave it out. All the new expectations rest on what the headers promise or on what the existing tests already establish, and the application code needs no change. The opening comment of the file lists what the tests cover, so it has to mention the size and the additional button cases too.

@@ -1,6 +1,7 @@
 // Code blocks in message text: syntax colours for a known language and plain text otherwise, the
-// final line break and tabs, the theme per brightness, and the copy button that only takes the
-// pointer while it shows.
+// final line break and tabs, the theme per brightness, the size with and without wrapping, and the
+// copy button: it only takes the pointer while it shows, keeps to its corner at any width, fades
+// back from where it stands and copies code of several lines.
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/theme_context.h"
 #include "app/core/widgets/copy_ack.h"
@@ -48,6 +49,23 @@
         const MarkdownDocument document = parseMarkdown(markdown);
         return std::make_unique<DesktopCodeBlock>(container, document.blocks.value(0));
     }
+
+    /// The same block `width` wide, as high as its code needs at that width, and shown.
+    std::unique_ptr<DesktopCodeBlock> shownBlockOf(const QString& markdown, int width) {
+        auto block = blockOf(markdown);
+        block->resize(width, block->heightForWidth(width));
+        block->show();
+        return block;
+    }
+
+    /// The button that copies the code of `block`, or null when there is none.
+    static QAbstractButton* copyButtonOf(const DesktopCodeBlock& block) {
+        QWidget* content = block.copySwap()->content();
+        // findChild() searches descendants only, so when the content is itself the button the
+        // lookup gives null and the cast finds it.
+        if (auto* button = content->findChild<QAbstractButton*>()) return button;
+        return qobject_cast<QAbstractButton*>(content);
+    }
 };
 
 QColor colourAt(HighlightedCodeText& text, int position) { return text.colorAt(position); }
@@ -109,14 +127,34 @@
     EXPECT_EQ(colourAt(*block->codeText(), 0), atomOneDarkCodeTheme().value(QStringLiteral("keyword")).color);
 }
 
+TEST(DesktopCodeBlock, asks_for_its_longest_line_and_wraps_when_narrower) {
+    CodeFixture f;
+    const QString brief = QStringLiteral("make");
+    const QString wide = QStringLiteral("make all the tests of the chat feature and print each result");
+    const auto fenced = [](const QStringList& lines) {
+        return QStringLiteral("```\n%1\n```").arg(lines.join(QLatin1Char('\n')));
+    };
+    auto briefBlock = f.blockOf(fenced({brief, brief, brief}));
+    auto wideFirst = f.blockOf(fenced({wide, brief, brief}));
+    auto wideLast = f.blockOf(fenced({brief, brief, wide}));
+    // Widths depend on the font, so blocks are compared with each other and not with numbers.
+    const int natural = wideFirst->sizeHint().width();
+    EXPECT_GT(natural, briefBlock->sizeHint().width());
+    EXPECT_EQ(natural, wideLast->sizeHint().width()) << "the longest line counts wherever it stands";
+
+    const int threeRows = briefBlock->heightForWidth(natural);
+    EXPECT_EQ(wideFirst->heightForWidth(natural), threeRows) << "nothing wraps at the width asked for";
+    EXPECT_GT(wideFirst->heightForWidth(natural / 2), threeRows) << "the long line wraps";
+    auto blankLast = f.blockOf(fenced({brief, brief, brief, QString()}));
+    EXPECT_GT(blankLast->heightForWidth(natural), threeRows) << "a blank last line takes a row";
+}
+
 TEST(DesktopCodeBlock, the_copy_button_shows_on_hover_and_copies_the_code) {
     CodeFixture f;
     // The checks below sample the fade halfway, so motion must be on whatever an earlier test left
     // behind.
     motion::setReducedMotion(false);
-    auto block = f.blockOf(QStringLiteral("```sh\necho hi\n```"));
-    block->resize(400, block->heightForWidth(400));
-    block->show();
+    auto block = f.shownBlockOf(QStringLiteral("```sh\necho hi\n```"), 400);
     QWidget* frame = block->copyFrame();
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents)) << "hidden, the pointer passes to the code";
     EXPECT_EQ(block->copyOpacity().opacity(), 0.0);
@@ -133,10 +171,7 @@
     // wide that is 400 - 1 - 8 = 391, with 8 pixels free above and to the right.
     EXPECT_EQ(frame->geometry().topRight(), QPoint(block->width() - 1 - 8, 8));
 
-    // findChild() searches descendants only, so when the content is itself the button the first
-    // lookup gives null and the cast finds it.
-    auto* button = block->copySwap()->content()->findChild<QAbstractButton*>();
-    if (!button) button = qobject_cast<QAbstractButton*>(block->copySwap()->content());
+    QAbstractButton* button = f.copyButtonOf(*block);
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return block->copySwap()->copied(); }, std::chrono::seconds(5)));
@@ -148,6 +183,63 @@
 
     block->setHovered(false);
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(DesktopCodeBlock, the_copy_button_keeps_to_its_corner_at_any_width) {
+    CodeFixture f;
+    auto block = f.shownBlockOf(QStringLiteral("```sh\necho hi\n```"), 400);
+    // Hovered before the resizes, so only the resize itself can move the button.
+    block->setHovered(true);
+    for (const int width : {640, 240, 400}) {
+        block->resize(width, block->heightForWidth(width));
+        ASSERT_EQ(block->width(), width);
+        EXPECT_EQ(block->copyFrame()->geometry().topRight(), QPoint(width - 1 - 8, 8)) << width;
+    }
+}
+
+TEST(DesktopCodeBlock, a_hover_cut_short_fades_back_from_where_it_stands) {
+    CodeFixture f;
+    motion::setReducedMotion(false);
+    auto block = f.shownBlockOf(QStringLiteral("```sh\necho hi\n```"), 400);
+    QVariantAnimation& fade = block->copyOpacity().tween().animation();
+    block->setHovered(true);
+    fade.setCurrentTime(75);
+    block->setHovered(true);
+    EXPECT_NEAR(block->copyOpacity().opacity(), 0.5, 0.01) << "a second enter does not restart the fade";
+
+    block->setHovered(false);
+    EXPECT_TRUE(block->copyFrame()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "at once, not after the fade";
+    EXPECT_NEAR(block->copyOpacity().opacity(), 0.5, 0.01) << "leaving does not jump";
+    fade.setCurrentTime(fade.duration() / 2);
+    EXPECT_GT(block->copyOpacity().opacity(), 0.0);
+    EXPECT_LT(block->copyOpacity().opacity(), 0.5);
+    fade.setCurrentTime(fade.duration());
+    EXPECT_EQ(block->copyOpacity().opacity(), 0.0);
+}
+
+TEST(DesktopCodeBlock, copies_code_of_several_lines_as_drawn) {
+    CodeFixture f;
+    // Indentation and blank lines belong to the code; the four spaces that mark an indented block
+    // do not.
+    const std::pair<const char*, const char*> cases[] = {
+        {"```python\ndef f():\n    return 1\n```", "def f():\n    return 1"},
+        {"```\na\n\nb\n\n```", "a\n\nb\n"},
+        {"    make test\n", "make test"},
+    };
+    for (const auto& [markdown, code] : cases) {
+        auto block = f.shownBlockOf(QString::fromUtf8(markdown), 400);
+        EXPECT_EQ(block->code(), QString::fromUtf8(code)) << markdown;
+        EXPECT_EQ(block->codeText()->source(), QString::fromUtf8(code)) << markdown;
+        block->setHovered(true);
+        block->copyOpacity().jumpTo(1.0);
+        QAbstractButton* button = f.copyButtonOf(*block);
+        ASSERT_TRUE(button) << markdown;
+        // Emptied first, so the text of the case before cannot pass for this one's.
+        f.clipboard->content.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return block->copySwap()->copied(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(f.clipboard->content, QString::fromUtf8(code)) << markdown;
+    }
 }
 
 // Draws a highlighted and a plain block under each look and saves a picture. The picture is not
